Several quaternion functions copy vector components by hand whenever they build a result from a vector part and a scalar part, and the axis-angle and Euler constructors each work out the sine and cosine of half an angle themselves. log and exp even do the copying twice, once for the near-zero case and once for the general one. One swapped component or forgotten factor of one half would compile without complaint. Please remove this repetition so that the formulas stand out. This is purely a cleanup: results must stay identical to the last bit, and the public functions keep their signatures.

The file has a small helper, vectorPart, that takes the x, y, z of a quaternion out as a Vector3, but it has nothing for the way back. So multiply, fromAxisAngle, log and exp each compute a Vector3 named v and then spell out v.x, v.y, v.z and a scalar to build the result. conjugate negates the three components one by one for the same reason. The arithmetic worth reading in these functions is short, and the copying around it takes almost as much room.

The second repetition is the half angle. fromAxisAngle computes half and takes its sine and cosine, while fromEuler writes x * 0.5f, y * 0.5f and z * 0.5f twice each. That makes six places in fromEuler alone where the factor could be dropped or the wrong variable used, and the compiler would accept either mistake. A helper that returns both values from one angle leaves a single line where the halving happens. I return them as a small struct and unpack it with structured bindings, so the names sx, cx and the rest survive and the long product formula in fromEuler needs no change.

log and exp have a further awkwardness. Each has an early return for a near-zero sine that rebuilds the quaternion from q, followed by a general path that rebuilds it from v. The only real difference between the two paths is whether the vector part gets rescaled. I therefore start from vectorPart(q), rescale it only when the sine is not near zero, and build the result once. Inverting the condition is safe even for NaN: isNearZero compares with less-than, so it is false for NaN, and a NaN sine goes through the division before and after.

It is tempting to go further and give log and exp a shared rescaling helper, since one multiplies by theta over s and the other by s over theta. I decide against it because the order of operations differs. log divides by s first and then multiplies by theta, while exp multiplies by s first and then divides by theta. Vector3 division by a float multiplies by the reciprocal, so reordering could change the last bit. Orientations from these functions feed the sequencer paths and the particles, and a cleanup should not shift them even slightly. Both expressions therefore keep their exact order.

Two inputs show that the behaviour holds. For log of (0, 0.6, 0, 0.8), theta is about 0.6435 and s is about 0.6, so the present lines give roughly (0, 0.6435, 0, 0); the new lines evaluate the same division and multiplication and give the same value. For log of (1e-7, 0, 0, 1), theta and s are both 0. Today the early return yields (1e-7, 0, 0, 0), and in the new form the rescaling is skipped, so the untouched vector part is combined with a scalar of 0 to the same result.

In fromAxisAngle the local q exists only so that normalize can modify it. normalized already makes that copy, so the function can return it directly. The comment there speaks of sin(half), a name that no longer exists in the function, so it has to refer to s instead. Its warning about a unit axis is still true and stays.

One oddity I leave alone: the near-zero test in log and exp also fires when theta is close to pi, where the sine is tiny but theta is not. The vector part then comes back unscaled. Changing that would change results, so it belongs in separate work, and the new form treats those inputs as the present one does.

The tests already compare conjugate exactly, check log of a quaternion with w slightly over one, and check exp of (0, 0.6, 0, 0). What deserves pinning down is the order of sine and cosine in the half-angle helper, since swapping them would still compile. fromEuler with three different nonzero angles, compared against the product of three fromAxisAngle rotations, would probably catch a mixed-up axis; a check of fromAxisAngle against literal values, such as angle 0 giving (0, 0, 0, 1), catches a swap inside the helper itself.

@@ -15,6 +15,20 @@
 namespace {
 
 Vector3 vectorPart(const Quaternion& q) { return {q.x, q.y, q.z}; }
+
+// The way back from vectorPart: a quaternion from its vector part and its scalar part.
+Quaternion fromParts(const Vector3& v, float w) { return {v.x, v.y, v.z, w}; }
+
+struct SinCos {
+  float s;
+  float c;
+};
+
+// Sine and cosine of half the angle, the form in which a rotation angle enters a quaternion.
+SinCos halfAngle(float angle) {
+  float half = angle * 0.5f;
+  return {sin(half), cos(half)};
+}
 
 float dot4(const Quaternion& a, const Quaternion& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
@@ -34,7 +48,7 @@
 
 Quaternion scale(const Quaternion& q, float f) { return {q.x * f, q.y * f, q.z * f, q.w * f}; }
 
-Quaternion conjugate(const Quaternion& q) { return {-q.x, -q.y, -q.z, q.w}; }
+Quaternion conjugate(const Quaternion& q) { return fromParts(-vectorPart(q), q.w); }
 
 float length(const Quaternion& q) {
   // Squares of floats always fit in a double, so very large or very small components neither
@@ -57,23 +71,20 @@
 
 Quaternion multiply(const Quaternion& a, const Quaternion& b) {
   Vector3 av = vectorPart(a), bv = vectorPart(b);
-  Vector3 v = cross(av, bv) + av * b.w + bv * a.w;
-  return {v.x, v.y, v.z, a.w * b.w - dot(av, bv)};
+  return fromParts(cross(av, bv) + av * b.w + bv * a.w, a.w * b.w - dot(av, bv));
 }
 
 Quaternion fromAxisAngle(const Vector3& axis, float angle) {
-  float half = angle * 0.5f;
-  // The axis must already have length 1: sin(half) scales only the vector part, so another length
-  // changes the angle, and the final normalize cannot undo that.
-  Vector3 v = axis * sin(half);
-  Quaternion q{v.x, v.y, v.z, cos(half)};
-  return normalize(q);
+  auto [s, c] = halfAngle(angle);
+  // The axis must already have length 1: s scales only the vector part, so another length
+  // changes the angle, and the final normalization cannot undo that.
+  return normalized(fromParts(axis * s, c));
 }
 
 Quaternion fromEuler(float x, float y, float z) {
-  float cx = cos(x * 0.5f), sx = sin(x * 0.5f);
-  float cy = cos(y * 0.5f), sy = sin(y * 0.5f);
-  float cz = cos(z * 0.5f), sz = sin(z * 0.5f);
+  auto [sx, cx] = halfAngle(x);
+  auto [sy, cy] = halfAngle(y);
+  auto [sz, cz] = halfAngle(z);
   return {sx * cy * cz - cx * sy * sz, cx * sy * cz + sx * cy * sz, cx * cy * sz - sx * sy * cz,
           cx * cy * cz + sx * sy * sz};
 }
@@ -81,21 +92,19 @@
 Quaternion log(const Quaternion& q) {
   float theta = clampedAcos(q.w);
   float s = sin(theta);
+  Vector3 v = vectorPart(q);
   // For a tiny angle sin(theta) and theta agree, so the vector part already is the result and the
   // division by s is avoided.
-  if (isNearZero(s)) return {q.x, q.y, q.z, 0.0f};
-  Vector3 v = vectorPart(q) / s * theta;
-  return {v.x, v.y, v.z, 0.0f};
+  if (!isNearZero(s)) v = v / s * theta;
+  return fromParts(v, 0.0f);
 }
 
 Quaternion exp(const Quaternion& q) {
   Vector3 v = vectorPart(q);
   float theta = length(v);
   float s = sin(theta);
-  float c = cos(theta);
-  if (isNearZero(s)) return {q.x, q.y, q.z, c};
-  v = v * s / theta;
-  return {v.x, v.y, v.z, c};
+  if (!isNearZero(s)) v = v * s / theta;
+  return fromParts(v, cos(theta));
 }
 
 Quaternion lerp(const Quaternion& a, const Quaternion& b, float t) {
